The watch tests for Ctrl-C and for a failing send pass even when the replies of the answering devices are missing from the output. Both should fail unless each answering device's replies are all recorded without an error, since those readings are what a watch is for.

Both tests check what goes out, but hardly what comes back. In the Ctrl-C test, the loop over `run.records` only expects that no record contains "error", so it passes trivially when there are no records. In the failing-send test, the loop looks only at records whose address is `unreachable`. A record for `kDevice` that holds an error, or no record for it at all, goes unnoticed, although the test's name promises that the watch goes on.

The expected counts follow from the requests already asserted. In the Ctrl-C test each device gets 6 requests, in rounds from 0 to 1000 ms. The scripted devices probably answer each request within a few milliseconds, as a short delay suits these scripts, so even the last round's replies arrive before the interrupt at 1050 ms. That makes 6 records per device: five status replies and one parameter reply. In the failing-send test `kDevice` gets 4 requests over three rounds, hence 4 records.

I count by address in the Ctrl-C test, because a bare total of 12 would also accept 12 records from one device and none from the other. Comparing a whole map also catches a record under an unexpected address. In the failing-send test an else branch is enough: a record that is not for `unreachable` must be for `kDevice`, must have no error, and is counted. I do not pin the order of the records, because replies of different devices can arrive at the same simulated time and their order is not what these tests are about.

Two examples show the difference. If an interrupted watch printed no records, the present loop would run zero times and pass, while the new comparison sets an empty map against 6 for each device and fails. If the failing-send run printed its three failures and nothing for `kDevice`, `failures` would be 3 and the present loop would be satisfied, while `replies` would be 0 instead of 4. The checks on failures, elapsed time and sent requests keep their values.

@@ -83,8 +83,14 @@
     EXPECT_EQ(network.Elapsed(), 1050ms);
     for (const std::string& address : {kDevice, other})
         EXPECT_EQ(network.SentTo(address).size(), 6u) << address;  // rounds at 0, 250, ..., 1000 ms
-    for (const auto& record : run.records)
+    std::map<std::string, int> replies;
+    for (const auto& record : run.records) {
         EXPECT_FALSE(record.contains("error")) << record;
+        ++replies[record["address"].get<std::string>()];
+    }
+    // Each device's five status replies and one parameter reply came before the interrupt.
+    const std::map<std::string, int> expected = {{kDevice, 6}, {other, 6}};
+    EXPECT_EQ(replies, expected);
 }
 
 TEST(WatchCommand, AFailingSendCostsOneRoundAndTheWatchGoesOn) {
@@ -95,13 +101,19 @@
     const CommandRun run = RunCommand(network, "watch", {unreachable, kDevice, "--interval", "100ms", "--count", "3"});
     EXPECT_EQ(run.exitStatus, 1);
     int failures = 0;
+    int replies = 0;
     for (const auto& record : run.records) {
         if (record["address"] == unreachable) {
             EXPECT_EQ(record["error"], "Socket Error # 10051 Network is unreachable.");
             ++failures;
+        } else {
+            EXPECT_EQ(record["address"], kDevice);
+            EXPECT_FALSE(record.contains("error")) << record;
+            ++replies;
         }
     }
     EXPECT_EQ(failures, 3);
+    EXPECT_EQ(replies, 4);  // three status replies and one parameter reply
     EXPECT_EQ(network.SentTo(kDevice).size(), 4u);
     // Standard error tells the failure once, and how often it came again.
     const std::string failure = "korvactl watch: " + unreachable + ": Socket Error # 10051 Network is unreachable.";
